The record deletion tests repeat the same comparison of a one-pass deletion with one-by-one deletion, and the copies have drifted apart. Only the first test compares the stored state part by part. The sparse-record test and the stopped-or-failing test compare it as a whole, so a mismatch does not say whether a tree, a set, a group or an ID differs. The sparse-record test also ignores what its pass reports as deleted. Have the three tests share one comparison that names the differing part, and give completed passes the same checks in both tests that run them. No existing check may be lost.

Three tests make the same claim: a deletion done in one pass leaves the same stored state as deleting the same records one at a time. Each test spells that claim out for itself. All of them call DeleteOneByOne, take an Image of the database at path and another of the one at other, and compare the two. The wording differs in each place, and so does the quality of the comparison.

The first test compares the parts separately. It asserts that both images hold the same number of trees, compares the trees by index with a "tree" message, and then compares all, marked, duplicates, groups and ids. The sparse-record test has a single EXPECT_EQ on two ImageOf results, and the stopped-or-failing test has EXPECT_EQ(batch, oneByOne). Both of these rely on the defaulted operator== of Image.

The whole-struct form is correct as a check but poor as a diagnosis. Image has no printer in its definition, so GoogleTest falls back to dumping the bytes of the object. For a struct made of vectors, those bytes are mostly pointers. A failure therefore says that something differs, but not which part.

Take an example where the pass leaves marked as {1, 5} and the one-by-one deletion leaves it as {1}. In the stopped-or-failing test, the present lines fail on batch against oneByOne and print two byte dumps. With the shared comparison, the failing expression is batch.marked against oneByOne.marked, and the two lists are printed with their values. If the fourth tree differs instead, the message ends in "tree 3".

The pass itself is also written twice. The first test opens the database, runs DeleteRecords, and checks the deleted set, the page limit of the data file and the object count of sort index 1. The sparse-record test has a lambda that opens, deletes and closes, and it never looks at the deleted set it receives. A pass that removed the right records but reported the wrong ones would go unnoticed there.

I move both pieces into the fixture. DeleteInOnePass takes the record numbers, builds the RecordSet, runs the pass on the database at path, makes the three checks and closes. ExpectSameAsOneByOne takes the same numbers and the count of records that should remain. It deletes the numbers from the copy and compares the two images part by part.

I keep the plain vector of numbers as the source of truth and fill the RecordSet from it. The opposite direction, filling a RecordSet and reading the vector back with Members, would be just as short. It would also weaken the check on the deleted set, because a member lost by RecordSet::Add would then be missing from both sides of the comparison.

The object count of sort index 1 needs some care, because the present check is written against kRecords and the sparse-record test stores a different number of records. The helper therefore counts the all-records set before the pass and expects that count less the size of numbers afterwards. If ten records are stored and numbers is {0, 3}, it expects 8. In the first test this is no weaker in total, since ExpectSameAsOneByOne still checks that kRecords less numbers.size() records are left at the end.

The sparse-record test gains checks through this: the deleted set, the page limit, the sort index count, and the number of records left, which is kSparse less numbers.size(). I expect them to hold. The first test already demands the first three of a completed pass, and the sparse test deletes only numbers that it stored itself.

The power-cut part of that test calls the same pass, so I checked that the added checks do not disturb it. Counting the members of a set only reads, so it should add no write for PowerLossDisk to count. The counting run and the cut runs also go through the same function, so a cut position computed from one still means the same point in the other. When PowerCut is thrown, it leaves the helper at that point just as it left the lambda, and the checks after it do not run. The catch clause in the test stays where it is.

The stopped-or-failing test keeps its own pass. It may stop early or throw, it has to look at the deleted set after the exception, and it puts a record back before closing. A helper covering that would need an expected list, a continuation predicate and a flag for the exception, which would be harder to read than the code it replaces. Only the comparison at its end is truly shared, so only that part moves.

One difference in control flow deserves mention. ASSERT_EQ on the number of trees now returns from the helper rather than from the test body. It still protects the indexed loop, which is its purpose. In the first test a mismatch there now lets the remaining cases run, each under its own SCOPED_TRACE, and the test still fails.

Once no test compares whole images, the defaulted operator== on Image has no user, so it goes. Leaving it would invite the next test to fall back to the opaque comparison. The six members of the struct are trees, all, marked, duplicates, groups and ids, and the helper compares all six, so the check is as strict as the operator was. A member added to Image later must also be added to the helper, which is the price of readable failures.

What the tests must pin down is unchanged: equal stored state after both ways of deleting, the exact set of deleted records, and the page limit given back. No production code is involved, so the suite itself is the proof. To confirm the better diagnosis, it is enough to drop one number temporarily from the list handed to DeleteOneByOne and see that the failures name the parts that differ.

@@ -82,7 +82,6 @@
         std::vector<int32_t> all, marked, duplicates;
         std::vector<std::vector<int32_t>> groups;
         std::vector<std::string> ids;
-        bool operator==(const Image&) const = default;
     };
     Image ImageOf(const std::filesystem::path& at)
     {
@@ -120,6 +119,45 @@
         db.Close();
     }
 
+    // The members of `numbers` deleted in one pass from the database at `path`; the pass must
+    // run to its end.
+    void DeleteInOnePass(const std::vector<int32_t>& numbers)
+    {
+        DBDatabase db;
+        Open(db, kWriteFlags);
+        const size_t stored = Members(db.GetAllRecords()).size();
+        RecordSet toDelete;
+        for (int32_t n : numbers)
+            toDelete.Add(n);
+        RecordSet deleted;
+        DBDatabaseTestAccess::DeleteRecords(db, toDelete, deleted);
+        EXPECT_EQ(Members(deleted), numbers);
+        // The pass lends the data file more buffers and takes them back.
+        EXPECT_EQ(DBDatabaseTestAccess::DataFile(db).PageLimit(), kDatabasePageLimit);
+        EXPECT_EQ(DBDatabaseTestAccess::Indexes(db).GetSortIndex(1).ObjectCount(),
+                  stored - numbers.size());
+        db.Close();
+    }
+
+    // Deletes `numbers` one at a time from the copy and expects the database at `path` to be
+    // the same, with `remaining` records left. Compared part by part, so that a failure names
+    // the part that differs.
+    void ExpectSameAsOneByOne(const std::vector<int32_t>& numbers, size_t remaining)
+    {
+        DeleteOneByOne(numbers);
+        const Image batch = ImageOf(path);
+        const Image oneByOne = ImageOf(other);
+        EXPECT_EQ(batch.all.size(), remaining);
+        EXPECT_EQ(batch.all, oneByOne.all);
+        EXPECT_EQ(batch.marked, oneByOne.marked);
+        EXPECT_EQ(batch.duplicates, oneByOne.duplicates);
+        EXPECT_EQ(batch.groups, oneByOne.groups);
+        EXPECT_EQ(batch.ids, oneByOne.ids);
+        ASSERT_EQ(batch.trees.size(), oneByOne.trees.size());
+        for (size_t i = 0; i < batch.trees.size(); ++i)
+            EXPECT_EQ(batch.trees[i], oneByOne.trees[i]) << "tree " << i;
+    }
+
     std::filesystem::path other = dir.File("other.qdt");
 };
 
@@ -138,37 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeDatabases();
-        RecordSet toDelete;
         std::vector<int32_t> numbers;
         for (int32_t n = 0; n < kRecords; ++n)
-            if (c.deleted(n)) {
-                toDelete.Add(n);
+            if (c.deleted(n))
                 numbers.push_back(n);
-            }
-        {
-            DBDatabase db;
-            Open(db, kWriteFlags);
-            RecordSet deleted;
-            DBDatabaseTestAccess::DeleteRecords(db, toDelete, deleted);
-            EXPECT_EQ(Members(deleted), numbers);
-            // The pass lends the data file more buffers and takes them back.
-            EXPECT_EQ(DBDatabaseTestAccess::DataFile(db).PageLimit(), kDatabasePageLimit);
-            EXPECT_EQ(DBDatabaseTestAccess::Indexes(db).GetSortIndex(1).ObjectCount(),
-                      static_cast<uint32_t>(kRecords) - numbers.size());
-            db.Close();
-        }
-        DeleteOneByOne(numbers);
-        const Image batch = ImageOf(path);
-        const Image oneByOne = ImageOf(other);
-        ASSERT_EQ(batch.trees.size(), oneByOne.trees.size());
-        for (size_t i = 0; i < batch.trees.size(); ++i)
-            EXPECT_EQ(batch.trees[i], oneByOne.trees[i]) << "tree " << i;
-        EXPECT_EQ(batch.all, oneByOne.all);
-        EXPECT_EQ(batch.marked, oneByOne.marked);
-        EXPECT_EQ(batch.duplicates, oneByOne.duplicates);
-        EXPECT_EQ(batch.groups, oneByOne.groups);
-        EXPECT_EQ(batch.ids, oneByOne.ids);
-        EXPECT_EQ(batch.all.size(), kRecords - numbers.size());
+        DeleteInOnePass(numbers);
+        ExpectSameAsOneByOne(numbers, kRecords - numbers.size());
     }
 }
 
@@ -199,20 +212,10 @@
     std::filesystem::copy_file(path, other);
     std::filesystem::copy_file(KeyPath(), OtherKeyPath());
     const std::vector<uint8_t> data = test::ReadBytes(path), keys = test::ReadBytes(KeyPath());
-    RecordSet toDelete;
     std::vector<int32_t> numbers;
-    for (int i = 0; i < kSparse; i += 2) {
-        toDelete.Add(number(i));
+    for (int i = 0; i < kSparse; i += 2)
         numbers.push_back(number(i));
-    }
-    const auto deleteInOnePass = [&] {
-        DBDatabase db;
-        Open(db, kWriteFlags);
-        RecordSet deleted;
-        DBDatabaseTestAccess::DeleteRecords(db, toDelete, deleted);
-        db.Close();
-    };
-    deleteInOnePass();
+    DeleteInOnePass(numbers);
     {
         DBDatabase db;
         Open(db, kWriteFlags);
@@ -220,8 +223,7 @@
             EXPECT_EQ(CheckBTree(*tree), "");
         db.Close();
     }
-    DeleteOneByOne(numbers);
-    EXPECT_EQ(ImageOf(path), ImageOf(other));
+    ExpectSameAsOneByOne(numbers, kSparse - numbers.size());
 
     // The writes the pass makes, then cuts among them.
     const auto restore = [&] {
@@ -232,7 +234,7 @@
     uint64_t changes = 0;
     {
         test::PowerLossDisk counter(0, 1);
-        deleteInOnePass();
+        DeleteInOnePass(numbers);
         changes = counter.Changes();
     }
     ASSERT_GT(changes, 8u);
@@ -242,7 +244,7 @@
         {
             test::PowerLossDisk disk(cut, static_cast<uint32_t>(cut));
             try {
-                deleteInOnePass();
+                DeleteInOnePass(numbers);
             } catch (const test::PowerCut&) {
             }
             ASSERT_TRUE(disk.Cut());
@@ -296,11 +298,7 @@
             }
             db.Close();
         }
-        DeleteOneByOne(before);
-        const Image batch = ImageOf(path);
-        const Image oneByOne = ImageOf(other);
-        EXPECT_EQ(batch, oneByOne);
-        EXPECT_EQ(batch.all.size(), kRecords - before.size());
+        ExpectSameAsOneByOne(before, kRecords - before.size());
     }
 }
 
